The end-to-end case for a COM0 caller under a UTF-8 locale looks only for the converted top border, for the absence of two raw border bytes in a row, and for a code page 437 colour bulletin. A wrong conversion anywhere else in the list would pass. Check everything that such a caller receives, byte for byte, as the other boards are checked, including with the locked speed configured. Also cover a caller on a COM1 link under UTF-8, who must still receive code page 437. The separate locale case may join the boards' table if none of its checks is lost.

The file has two kinds of check for a COM0 caller. The boards' table compares what the caller's terminal received with a complete expected showing, through `bytesEqual`. The separate case, `ACom0CallerUnderAUtf8LocaleReceivesUtf8`, starts the door with `LC_ALL` set to `C.UTF-8` and then searches the received text for a few fragments. Both COM0 rows in the table run under locale `C`, so no complete comparison covers the UTF-8 output.

The fragments are good ones, but there are few of them. The case wants one corner U+2554, 75 times U+2550 and one corner U+2557, and it wants no two bytes of value 205 next to each other. It also wants 75 such bytes in `CALLERS.ANS`. It says nothing about the other characters of the list, the line ends, the clears or the terminal settings after the call.

Take a door that converts bytes 201, 205 and 187 correctly but sends byte 186, the double vertical bar, unchanged. The top border is found, no pair of 205 bytes appears and the bulletin is still code page 437, so the present case passes. With a complete comparison, the expected text holds the three bytes e2 95 91 wherever the bulletin has byte 186. The received text holds ba there, so `bytesEqual` fails at the first such place.

The complete expectation already exists for the `C` locale: `throughOnlcr(localShowing(colour))`. The UTF-8 caller should receive the same text with the code page converted, because the locale should affect only how characters are encoded. I therefore build the UTF-8 expectation from the same helper instead of writing a second description of the showing. This rests on the clears and line ends being the same in both locales, which is probably so.

For the conversion I write down the upper half of code page 437 as a table of UTF-8 strings, and `codePage437AsUtf8` looks up every byte from 128 on. Bytes below 128 pass unchanged, which keeps escape sequences, CR and LF intact. The literals use `\u` escapes, as the present border check does. A `static_assert` on 128 entries catches a dropped or doubled entry at compile time.

I could list only the box-drawing characters, since the frame probably needs few others. Then any other high byte would need a rule of its own, and a guessed rule could hide a real mismatch. The whole upper half takes 16 lines and leaves no such question. Calling `iconv` is another way, but it would make the expected bytes depend on the conversion modules of the machine that runs the tests, and the door itself might use the same ones.

A table written by hand can contain mistakes, so I keep the literal border check next to the full comparison. It spells out the two corners and the 75 horizontal bars without using the table. The two expectations therefore confirm each other for the characters that the old case already pinned down.

The table of boards is the right place for all this. The separate case repeats the set-up of the temporary directory, the drop file, the terminal and the child, yet lacks the later checks. As a row, the same call with `COM0:` and 57600 also gets the comparison of the whole showing, and the checks that `ICANON`, `ECHO` and the other preset settings are back afterwards. The row uses CR LF line ends, which is also the default of `dropFile`, so the input stays the same.

Each row has to say what its caller should receive, and the locale alone does not decide that. The first row runs under `C.UTF-8` on standard input and output, yet its caller is remote and gets the bulletin's own bytes. Deriving the expectation from the locale and the route inside the test would copy the rule under test into its own check. An `Encoding` field in `Handoff` states the expected result openly, and both branches of the comparison apply it.

The present rows all keep `Encoding::CodePage437`, so their expected bytes do not change. For them `encoded` returns its argument as it is, and the old comparison goes on unchanged. They gain one direct check that the received text contains 75 bytes of value 205. This matters for remote rows because their expected showing is built from the bulletin: if both were wrongly in UTF-8, the comparison alone would not notice.

For the same reason the bulletin check from the old case now applies to every row. `CALLERS.ANS` must contain 75 consecutive bytes of value 205 whether the caller is local or remote. I expect the border width to be the same with the locked speed configured, because that setting probably concerns only the speed that is reported.

I add two further rows. One is a COM0 caller with line 5 reading `N` and the locked speed configured, under UTF-8. The other is the COM1 link with the same drop file except for line 1, under UTF-8. The latter separates the two outputs of one door process: the caller's line must carry code page 437, while the console is a pipe that receives the local copy. I make no claim about the encoding of that copy, and the test still looks only for the end-of-list prompt in it, which is plain ASCII.

The sizes show what the conversion does. The top border is 77 bytes in code page 437: one 201, 75 times 205 and one 187. Under the `C` locale the terminal receives those 77 bytes. Under UTF-8 each becomes three bytes, so the same border takes 231 bytes. `waitForBytes` is given the size of the converted showing, so it waits for the longer text and does not return once the shorter count has arrived.

The order of conversion and `throughOnlcr` does not matter, because a UTF-8 sequence for a high byte never contains the byte of LF. What the tests must pin down is the complete local showing in both encodings, the unconverted line of a remote caller under either kind of locale, and bulletins that stay in code page 437. The opening comment of the file should mention the locale too, and the remark about `LC_ALL=C` belongs above the rows that now rely on it.

@@ -3,7 +3,9 @@
 // pseudo-terminal that is the door's controlling terminal (a board's
 // forkpty), the caller on a "COM1" link to a pseudo-terminal, and a real
 // telnet client bridged by socat onto a pseudo-terminal linked as "COM1".
-// Each call shows the list to the caller and writes both bulletins.
+// Each call shows the list to the caller and writes both bulletins. The
+// locale decides whether a local caller's console receives the list in code
+// page 437 or in UTF-8; a remote caller receives code page 437 under either.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -92,6 +94,44 @@
   for (const char c : bytes) {
     if (c == '\n') out += '\r';
     out += c;
+  }
+  return out;
+}
+
+// The upper half of code page 437, from byte 128 on, each character in UTF-8.
+// clang-format off
+constexpr std::string_view kCodePage437Upper[] = {
+    "\u00c7", "\u00fc", "\u00e9", "\u00e2", "\u00e4", "\u00e0", "\u00e5", "\u00e7",
+    "\u00ea", "\u00eb", "\u00e8", "\u00ef", "\u00ee", "\u00ec", "\u00c4", "\u00c5",
+    "\u00c9", "\u00e6", "\u00c6", "\u00f4", "\u00f6", "\u00f2", "\u00fb", "\u00f9",
+    "\u00ff", "\u00d6", "\u00dc", "\u00a2", "\u00a3", "\u00a5", "\u20a7", "\u0192",
+    "\u00e1", "\u00ed", "\u00f3", "\u00fa", "\u00f1", "\u00d1", "\u00aa", "\u00ba",
+    "\u00bf", "\u2310", "\u00ac", "\u00bd", "\u00bc", "\u00a1", "\u00ab", "\u00bb",
+    "\u2591", "\u2592", "\u2593", "\u2502", "\u2524", "\u2561", "\u2562", "\u2556",
+    "\u2555", "\u2563", "\u2551", "\u2557", "\u255d", "\u255c", "\u255b", "\u2510",
+    "\u2514", "\u2534", "\u252c", "\u251c", "\u2500", "\u253c", "\u255e", "\u255f",
+    "\u255a", "\u2554", "\u2569", "\u2566", "\u2560", "\u2550", "\u256c", "\u2567",
+    "\u2568", "\u2564", "\u2565", "\u2559", "\u2558", "\u2552", "\u2553", "\u256b",
+    "\u256a", "\u2518", "\u250c", "\u2588", "\u2584", "\u258c", "\u2590", "\u2580",
+    "\u03b1", "\u00df", "\u0393", "\u03c0", "\u03a3", "\u03c3", "\u00b5", "\u03c4",
+    "\u03a6", "\u0398", "\u03a9", "\u03b4", "\u221e", "\u03c6", "\u03b5", "\u2229",
+    "\u2261", "\u00b1", "\u2265", "\u2264", "\u2320", "\u2321", "\u00f7", "\u2248",
+    "\u00b0", "\u2219", "\u00b7", "\u221a", "\u207f", "\u00b2", "\u25a0", "\u00a0",
+};
+// clang-format on
+static_assert(std::size(kCodePage437Upper) == 128);
+
+// Code page 437 bytes as a console under a UTF-8 locale receives them: the
+// upper half converted, everything below byte 128 as it is.
+std::string codePage437AsUtf8(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value < 128) {
+      out += c;
+    } else {
+      out += kCodePage437Upper[value - 128];
+    }
   }
   return out;
 }
@@ -210,6 +250,12 @@
   }
 };
 
+// How the list reaches the caller.
+enum class Encoding {
+  CodePage437,  // the colour bulletin's own bytes
+  Utf8,         // converted, for a console under a UTF-8 locale
+};
+
 enum class Route {
   StandardLine,  // "COMn:" with no "COMn" file: the caller on standard input and output
   LocalConsole,  // "COM0:": the caller is the console on standard input and output
@@ -223,6 +269,7 @@
   LineChanges config;
   Route route;
   const char* locale;
+  Encoding encoding;
 };
 
 // The row's name, so that a test's listing names the board it plays.
@@ -263,17 +310,34 @@
   EXPECT_NE(std::string::npos, plain.find("ALICE BAKER"));
   EXPECT_FALSE(board.exists("CALLROLL.Err"));
 
+  // The bulletins themselves stay code page 437, whatever the caller receives.
+  EXPECT_NE(std::string::npos, colour.find(repeat(205, 75)));
+
+  const auto encoded = [&handoff](const std::string& bytes) {
+    return handoff.encoding == Encoding::Utf8 ? codePage437AsUtf8(bytes) : bytes;
+  };
   if (handoff.route == Route::LocalConsole) {
     // The console is the caller's line and leaves output processing alone.
-    const std::string showing = throughOnlcr(localShowing(colour));
+    const std::string showing = throughOnlcr(encoded(localShowing(colour)));
     EXPECT_TRUE(bytesEqual(showing, caller.waitForBytes(showing.size())));
   } else {
-    // The door's own raw settings: nothing converted, LF not turned into CR LF.
-    const std::string showing = remoteShowing(colour);
+    // The door's own raw settings: LF not turned into CR LF.
+    const std::string showing = encoded(remoteShowing(colour));
     EXPECT_TRUE(bytesEqual(showing, caller.waitForBytes(showing.size())));
   }
   if (handoff.route == Route::ComLink) {
     EXPECT_NE(std::string::npos, console.drain().find(kEndOfList)) << "the local copy";
+  }
+  // The top border spelled out, independent of the conversion table.
+  const std::string received = caller.received();
+  if (handoff.encoding == Encoding::Utf8) {
+    std::string topBorder = "\u2554";
+    for (int i = 0; i < 75; ++i) topBorder += "\u2550";
+    topBorder += "\u2557";
+    EXPECT_NE(std::string::npos, received.find(topBorder));
+    EXPECT_EQ(std::string::npos, received.find(repeat(205, 2)));
+  } else {
+    EXPECT_NE(std::string::npos, received.find(repeat(205, 75)));
   }
   // The board gets its terminal back as it left it.
   const termios after = caller.slaveSettings();
@@ -282,42 +346,23 @@
   EXPECT_EQ(B2400, cfgetospeed(&after));
 }
 
+// A local caller's console on a UTF-8 terminal gets code page 437 as UTF-8;
+// the board that wants the bytes runs the door with LC_ALL=C. A remote
+// caller's line carries the bytes under either locale.
 // clang-format off
 const Handoff kHandoffs[] = {
-    {"LfLineEndsCom1AndAFixedDteSpeedOnStandardInputAndOutput", "\n", {{1, "COM1:"}, {2, "115200"}, {5, "115200"}}, {}, Route::StandardLine, "C.UTF-8"},
-    {"CrLfCom0AndAFixed57600OnStandardInputAndOutput", "\r\n", {{1, "COM0:"}, {2, "57600"}, {5, "57600"}}, {}, Route::LocalConsole, "C"},
-    {"Line5ReadingNAndTheLockedSpeedConfiguredOnStandardInputAndOutput", "\r\n", {{1, "COM0:"}, {2, "38400"}, {5, "N"}}, {{14, "Y"}}, Route::LocalConsole, "C"},
-    {"Line5ReadingNAndTheLockedSpeedConfiguredOnACom1Link", "\r\n", {{1, "COM1:"}, {2, "38400"}, {5, "N"}}, {{14, "Y"}}, Route::ComLink, "C"},
+    {"LfLineEndsCom1AndAFixedDteSpeedOnStandardInputAndOutput", "\n", {{1, "COM1:"}, {2, "115200"}, {5, "115200"}}, {}, Route::StandardLine, "C.UTF-8", Encoding::CodePage437},
+    {"CrLfCom0AndAFixed57600OnStandardInputAndOutput", "\r\n", {{1, "COM0:"}, {2, "57600"}, {5, "57600"}}, {}, Route::LocalConsole, "C", Encoding::CodePage437},
+    {"Line5ReadingNAndTheLockedSpeedConfiguredOnStandardInputAndOutput", "\r\n", {{1, "COM0:"}, {2, "38400"}, {5, "N"}}, {{14, "Y"}}, Route::LocalConsole, "C", Encoding::CodePage437},
+    {"Line5ReadingNAndTheLockedSpeedConfiguredOnACom1Link", "\r\n", {{1, "COM1:"}, {2, "38400"}, {5, "N"}}, {{14, "Y"}}, Route::ComLink, "C", Encoding::CodePage437},
+    {"Com0At57600UnderAUtf8LocaleOnStandardInputAndOutput", "\r\n", {{1, "COM0:"}, {2, "57600"}}, {}, Route::LocalConsole, "C.UTF-8", Encoding::Utf8},
+    {"Line5ReadingNAndTheLockedSpeedUnderAUtf8LocaleOnStandardInputAndOutput", "\r\n", {{1, "COM0:"}, {2, "38400"}, {5, "N"}}, {{14, "Y"}}, Route::LocalConsole, "C.UTF-8", Encoding::Utf8},
+    {"Line5ReadingNAndTheLockedSpeedUnderAUtf8LocaleOnACom1Link", "\r\n", {{1, "COM1:"}, {2, "38400"}, {5, "N"}}, {{14, "Y"}}, Route::ComLink, "C.UTF-8", Encoding::CodePage437},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardHandoff, ::testing::ValuesIn(kHandoffs),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// A local caller's console on a UTF-8 terminal gets code page 437 as UTF-8;
-// the board that wants the bytes runs the door with LC_ALL=C (above).
-TEST(BoardHandoffLocale, ACom0CallerUnderAUtf8LocaleReceivesUtf8) {
-  ScopedTempDir board;
-  board.write("callroll.cfg", configFile());
-  board.write("DOOR.SYS", dropFile({{1, "COM0:"}, {2, "57600"}}));
-  PseudoTerminal caller;
-  ChildLine line;
-  line.terminalPath = caller.slavePath();
-  const pid_t door =
-      startChild(board.path(), {absoluteProgram()}, environmentWith({{"LC_ALL", "C.UTF-8"}}), line);
-  ASSERT_TRUE(waitForText(caller, kEndOfList)) << caller.received();
-  caller.type("x");
-  ASSERT_EQ(0, waitForExit(door));
-
-  std::string topBorder = "\u2554";
-  for (int i = 0; i < 75; ++i) topBorder += "\u2550";
-  topBorder += "\u2557";
-  const std::string received = caller.received();
-  EXPECT_NE(std::string::npos, received.find(topBorder));
-  EXPECT_EQ(std::string::npos, received.find(repeat(205, 2)));
-  // The bulletins themselves stay code page 437.
-  EXPECT_NE(std::string::npos, board.read("CALLERS.ANS").find(repeat(205, 75)));
-}
 
 // The first program of that name on PATH.
 std::optional<std::string> onPath(const std::string& name) {
